Recognised certificate key algorithms, signature algorithms, TLS curves and subject/issuer attribute keys are buried in four runs of if statements, so seeing or extending what is supported means reading control flow. The algorithm and curve lookups also build a lower-cased copy of the logged name just to compare it, even when that copy is then thrown away. Please make each set of recognised names readable in one place as data, and stop making a copy for comparison alone. Mapping results must stay exactly as they are, including sizes, match order and the spelling kept for unrecognised names.

I start with what the four mapping functions share. `normalize_dn_key`, `map_pubkey_from_zeek`, `map_signature_alg` and `map_tls_curve` each take a name from a Zeek record and look it up in a small fixed vocabulary. Each does so as a run of if statements in which the names, the comparison and the construction of the result sit on the same line. The vocabulary is really data, but it can only be read by reading the control flow.

The second awkward point is `ascii_lower`. Three of the four functions call it first and compare against the returned `std::string`. For `map_signature_alg` and `map_tls_curve` that string never reaches the result, because the fallback in both uses the original spelling. In `map_pubkey_from_zeek` it matters only in the last return, where `Alg::Other` keeps the lower-cased name. A short name probably fits the small-string buffer, but a signature name such as "sha256WithRSAEncryption" has 23 characters and may well cost a heap allocation for each certificate.

I want the names in tables, with comparisons that fold case as they go. A single-character `ascii_lower` holds the folding rule, and the string version calls it, so there is still one definition of what lower case means here. As before, only the letters A to Z change and other bytes are left alone. On top of it I need a prefix check, an equality check and a containment check, each of which folds the logged name and expects the table's name to be lower case already.

The obvious alternative is to keep the lowered string and replace only the if statements. That would tidy the vocabulary, but it would leave the needless copy in place, and the comparison helpers are only a few lines each. A hash map from name to result is the other option, and it suits the case badly. The largest table has ten rows, the signature lookup is a substring search that a hash cannot answer, and a map would need construction at run time. Plain `constexpr` arrays scanned in order are simpler.

The algorithm tables need a way to build different alternatives of the variant. Each row therefore holds a name, a size and a pointer to a function that takes the size and returns a `model::CryptographicAlgorithm`. A template, `sized`, covers every alternative that has a `size` member. It default-constructs the alternative and assigns the size, instead of writing `T{size}`, because the curved types have a second member that a one-value initialiser would leave unmentioned, and some warning settings complain about that. The curve then stays empty, which is what the explicit `std::nullopt` gives today.

RSA-PSS is the one signature result that does not fit the template, since it is an `Alg::Other` carrying the text "RSA-PSS". A small separate function, `rsa_pss`, builds it, and two rows point at that function, one for "rsassa-pss" and one for "rsa-pss". Both rows are needed, because "rsassa-pss" does not contain "rsa-pss" as a substring.

The size column needs care, because the two algorithm lookups treat sizes differently. For public keys, most rows use the logged key length, while Ed25519 and Ed448 always give 256 and 448. I let 0 in the table mean that the row fixes no size, and `map_pubkey_from_zeek` then passes the logged length. For signatures no length is logged, so `map_signature_alg` passes the column as it stands, and 0 remains the reported size for Ecdsa, Rsa and RSA-PSS. The comment on the struct states this, since a bare 0 in a table invites misreading.

Order matters in the signature table only. The present checks test for Ed25519, Ed448, ECDSA and the two PSS spellings before plain "rsa", and "rsassa-pss" itself contains "rsa". If the "rsa" row came earlier, every PSS name would turn into `Alg::Rsa`. The rows therefore keep the order of the present checks, and a comment beside the table says so. The public-key and curve tables use whole-name equality and their names are distinct, so their order has no effect.

As a worked example, take the signature name "sha256WithRSAEncryption". Today it is lowered to "sha256withrsaencryption", fails the checks for "ed25519", "ed448", "ecdsa" and both PSS spellings, and then matches "rsa", which gives `Alg::Rsa{0}`. With the table, the same five rows fail, the "rsa" row matches at offset 10 where the original has "RSA", and `sized<Alg::Rsa>(0)` gives the same value. No lowered string exists at any point.

For a public key, take "Ed25519" with a logged length of 253. Today the lowered name equals "ed25519" and the result is `Alg::Ed25519{256}`, which ignores 253. In the new form the row has size 256, which is not 0, so 256 is passed and the logged value is ignored again. An unlisted name such as "GOST" with length 512 gives `Alg::Other` with size 512 and name "gost" today. It still does, because the fallback calls `ascii_lower` at the one point where the copy is part of the result.

The attribute keys follow a different rule, and I must not fold them by accident. `normalize_dn_key` accepts "cn" and "CN" but leaves "Cn" and "cN" untouched, and existing tests rely on "cN" being returned as given. Its table therefore stores both accepted spellings next to the long name, and the lookup compares exactly. Using the case-insensitive helper there would look tidy but would change which keys are merged in the subject and issuer maps.

There are a few boundary cases in the helpers. The prefix check returns false when the logged name is shorter than the table's name, so it never reads past the end. The containment check stops once the remaining text is shorter than the name it looks for, so an empty signature name matches no row and falls through to `Alg::Other` with an empty name, as it does now. An empty curve name likewise becomes `Curve::other` with empty text. The public-key function returns `Unknown` for an empty name before it reaches the table.

Nothing outside these functions has to change. Their signatures stay as they are, the helpers and tables live in the unnamed namespace, and the table types are private to this source file. The existing comments about mixed-case keys, the fallback spellings and the order of the substring checks are still true, so they stay. The remark about "rsaEncryption" giving Rsa with the logged length moves to the table, where that fact now lives.

The existing tests already compare the rendered algorithms, the curves and the attribute keys, so they should hold without adjustment. The cases most worth pinning are the ones a later table edit could break. Those are "RSASSA-PSS" and "rsa-pss" giving RSA-PSS rather than Rsa, "SECP256R1" and "prime256v1" both giving P256, Ed448 keeping 448 whatever length is logged, and unlisted names keeping lower case for keys but the original spelling for signatures and curves.

@@ -22,12 +22,30 @@
 
 // ASCII only; the algorithm and curve names compared below are plain ASCII, and other bytes are
 // kept as they are.
+constexpr char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
 std::string ascii_lower(std::string_view s) {
   std::string out(s);
-  for (char& c : out) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
+  for (char& c : out) c = ascii_lower(c);
   return out;
+}
+
+// These checks ignore the case of `name` without copying it; `lower` must be in lower case already.
+constexpr bool starts_with_lowered(std::string_view name, std::string_view lower) {
+  if (name.size() < lower.size()) return false;
+  for (std::size_t i = 0; i < lower.size(); ++i) {
+    if (ascii_lower(name[i]) != lower[i]) return false;
+  }
+  return true;
+}
+constexpr bool equals_lowered(std::string_view name, std::string_view lower) {
+  return name.size() == lower.size() && starts_with_lowered(name, lower);
+}
+constexpr bool contains_lowered(std::string_view name, std::string_view lower) {
+  for (; name.size() >= lower.size(); name.remove_prefix(1)) {
+    if (starts_with_lowered(name, lower)) return true;
+  }
+  return false;
 }
 
 // Colons and spaces are dropped first, so "AB:CD 01" decodes to the bytes 0xAB, 0xCD and 0x01.
@@ -56,6 +74,58 @@
   // An empty or separator-only text gives no bytes and no error.
   return out;
 }
+
+// An algorithm of the given size; a curve, where the type has one, stays empty.
+template <class T> model::CryptographicAlgorithm sized(std::uint32_t size) {
+  T alg;
+  alg.size = size;
+  return alg;
+}
+model::CryptographicAlgorithm rsa_pss(std::uint32_t size) { return Alg::Other{size, "RSA-PSS", std::nullopt}; }
+
+// A lower-case name and the algorithm it stands for. A size of 0 means the name fixes none: a
+// public key then takes the logged length, and a signature reports 0.
+struct AlgorithmName {
+  std::string_view name;
+  std::uint32_t size;
+  model::CryptographicAlgorithm (*make)(std::uint32_t size);
+};
+
+// Matched as whole names, so "RSA" and "rsaEncryption" both give Rsa with the logged key length.
+constexpr AlgorithmName kKeyAlgorithms[] = {
+    {"rsa", 0, sized<Alg::Rsa>},         {"rsaencryption", 0, sized<Alg::Rsa>},
+    {"dsa", 0, sized<Alg::Dsa>},         {"ec", 0, sized<Alg::Ec>},
+    {"id-ecpublickey", 0, sized<Alg::Ec>}, {"ecdsa", 0, sized<Alg::Ecdsa>},
+    {"ecdh", 0, sized<Alg::Ecdh>},       {"ecmqv", 0, sized<Alg::Ecmqv>},
+    {"ed25519", 256, sized<Alg::Ed25519>}, {"ed448", 448, sized<Alg::EdDsa>},
+};
+
+// Matched as substrings, first row first: the PSS names have to stay ahead of plain "rsa".
+constexpr AlgorithmName kSignatureAlgorithms[] = {
+    {"ed25519", 256, sized<Alg::Ed25519>}, {"ed448", 448, sized<Alg::EdDsa>}, {"ecdsa", 0, sized<Alg::Ecdsa>},
+    {"rsassa-pss", 0, rsa_pss},            {"rsa-pss", 0, rsa_pss},           {"rsa", 0, sized<Alg::Rsa>},
+};
+
+struct CurveName {
+  std::string_view name;
+  model::Curve::Kind kind;
+};
+constexpr CurveName kCurves[] = {
+    {"secp256r1", model::Curve::P256}, {"prime256v1", model::Curve::P256}, {"secp384r1", model::Curve::P384},
+    {"secp521r1", model::Curve::P521}, {"secp256k1", model::Curve::K256},  {"x25519", model::Curve::X25519},
+    {"x448", model::Curve::X448},
+};
+
+// Both accepted spellings are listed, because these keys are compared exactly.
+struct DnKeyName {
+  std::string_view lower;
+  std::string_view upper;
+  std::string_view long_name;
+};
+constexpr DnKeyName kDnKeys[] = {
+    {"o", "O", "OrganizationName"}, {"c", "C", "CountryName"},              {"l", "L", "LocalityName"},
+    {"cn", "CN", "CommonName"},     {"ou", "OU", "OrganizationalUnitName"}, {"st", "ST", "StateOrProvinceName"},
+};
 
 }  // namespace
 
@@ -197,12 +267,9 @@
 // Only the all-lower and all-upper spellings of the six short names are mapped; "Cn" or any longer
 // name is kept as given.
 std::string normalize_dn_key(std::string_view key) {
-  if (key == "o" || key == "O") return "OrganizationName";
-  if (key == "c" || key == "C") return "CountryName";
-  if (key == "l" || key == "L") return "LocalityName";
-  if (key == "cn" || key == "CN") return "CommonName";
-  if (key == "ou" || key == "OU") return "OrganizationalUnitName";
-  if (key == "st" || key == "ST") return "StateOrProvinceName";
+  for (const DnKeyName& row : kDnKeys) {
+    if (key == row.lower || key == row.upper) return std::string(row.long_name);
+  }
   return std::string(key);
 }
 
@@ -211,46 +278,31 @@
   const auto size = static_cast<std::uint32_t>(raw.certificate_key_length.value_or(0) & 0xFFFFFFFFu);
   // An absent or empty algorithm name gives Unknown, with no size.
   if (!raw.certificate_key_alg || raw.certificate_key_alg->empty()) return Alg::Unknown{};
-  const std::string alg = ascii_lower(*raw.certificate_key_alg);
-  // Names compare in lower case, so "RSA" and "rsaEncryption" both give Rsa with the logged key
-  // length.
-  if (alg == "rsa" || alg == "rsaencryption") return Alg::Rsa{size};
-  if (alg == "dsa") return Alg::Dsa{size};
-  if (alg == "ec" || alg == "id-ecpublickey") return Alg::Ec{size, std::nullopt};
-  if (alg == "ecdsa") return Alg::Ecdsa{size, std::nullopt};
-  if (alg == "ecdh") return Alg::Ecdh{size, std::nullopt};
-  if (alg == "ecmqv") return Alg::Ecmqv{size, std::nullopt};
-  // Ed25519 and Ed448 get the fixed sizes 256 and 448, whatever length was logged.
-  if (alg == "ed25519") return Alg::Ed25519{256};
-  if (alg == "ed448") return Alg::EdDsa{448, std::nullopt};
+  const std::string_view alg = *raw.certificate_key_alg;
+  for (const AlgorithmName& row : kKeyAlgorithms) {
+    // Ed25519 and Ed448 get the fixed sizes 256 and 448, whatever length was logged.
+    if (equals_lowered(alg, row.name)) return row.make(row.size != 0 ? row.size : size);
+  }
   // Other keeps the lower-cased name, while map_signature_alg keeps the original spelling.
-  return Alg::Other{size, alg, std::nullopt};
+  return Alg::Other{size, ascii_lower(alg), std::nullopt};
 }
 
 // Substring checks run in order: "ecdsa-with-SHA256" gives Ecdsa, and "rsassa-pss" is tested
 // before plain "rsa", which it also contains, so a PSS name never becomes Rsa;
 // "sha256WithRSAEncryption" gives Rsa, with every size 0.
 model::CryptographicAlgorithm map_signature_alg(std::string_view sig_alg) {
-  const std::string lower = ascii_lower(sig_alg);
-  auto has = [&lower](std::string_view s) { return lower.find(s) != std::string::npos; };
-  if (has("ed25519")) return Alg::Ed25519{256};
-  if (has("ed448")) return Alg::EdDsa{448, std::nullopt};
-  if (has("ecdsa")) return Alg::Ecdsa{0, std::nullopt};
-  if (has("rsassa-pss") || has("rsa-pss")) return Alg::Other{0, "RSA-PSS", std::nullopt};
-  if (has("rsa")) return Alg::Rsa{0};
+  for (const AlgorithmName& row : kSignatureAlgorithms) {
+    if (contains_lowered(sig_alg, row.name)) return row.make(row.size);
+  }
   return Alg::Other{0, std::string(sig_alg), std::nullopt};
 }
 
 // Compared in lower case, so "SECP256R1" gives P256; an unrecognised name is kept with its
 // original spelling.
 model::Curve map_tls_curve(std::string_view name) {
-  const std::string lower = ascii_lower(name);
-  if (lower == "secp256r1" || lower == "prime256v1") return model::Curve::P256;
-  if (lower == "secp384r1") return model::Curve::P384;
-  if (lower == "secp521r1") return model::Curve::P521;
-  if (lower == "secp256k1") return model::Curve::K256;
-  if (lower == "x25519") return model::Curve::X25519;
-  if (lower == "x448") return model::Curve::X448;
+  for (const CurveName& row : kCurves) {
+    if (equals_lowered(name, row.name)) return row.kind;
+  }
   return model::Curve::other(std::string(name));
 }
 
